Give up each web HTTP request's data when the request ends, and never leave a request pending because it could not start. Today, if the client goes while requests are under way, their bodies and headers stay in memory after the fetches finish. If the browser's fetch cannot be started at all, the completion never runs and the request stays pending for good; it should complete as a network error. Delivery should also run just the completions that have arrived when it is called: one that posts again and completes at once can hold the page's only thread forever.

A Transfer holds what one request's fetch points at: the body, the header texts and the client to tell. Its comment promises that it is alive until the request completes. That holds while the client exists, because finished erases the entry from the client's transfers_. It does not hold once the client has gone.

The destructor sets each transfer's client to null and moves the transfers into the static vector orphans_. When such a fetch ends later, finished closes it, sees a null client and does nothing more. No line in finished touches orphans_, so the transfer stays there. Take a client that goes with one request of a 2000-byte body under way: after the fetch ends, orphans_ still holds one transfer with those 2000 bytes, and the page keeps them for as long as it lives.

The second problem is in post. The callback and the transfer are stored, and then the result of emscripten_fetch is dropped. That function returns a pointer, and a null one means that no fetch was made. In that case finished has nothing to run for, so no completion is queued. The HttpClient contract says that onDone runs later and that pending counts requests started and not yet delivered, so such a request stays pending for good. The benchmark's loop that runs while pending() is above 0 shows that callers rely on that count going down.

The smallest repair for the leak would be to let finished search orphans_ for the transfer and erase it. I decide against it, because ownership would still move between two containers and finished would need a different path for each. Keying orphans_ by id would not work either: nextId_ belongs to one client, so two clients can use the same number.

The fetch itself is the one thing that lives exactly as long as the transfer must. So I let the fetch own the transfer through userData, and finished takes it back into a unique_ptr. The client's transfers_ then holds plain pointers, whose main use is to let the destructor clear the client field. orphans_ has no purpose any more. In the example above, the fetch ends, finished takes the transfer, finds no client and frees the 2000 bytes on the way out.

I do not want the destructor to abort the requests instead. Today they go on without the client, and a last message sent just before the app ends probably should still reach its server. Only what happens to the memory afterwards changes.

The order inside finished matters. The transfer has to outlive emscripten_fetch_close, because the fetch refers to the body and the headers, so it is freed only after the close. Closing a fetch that is not done yet also calls the error handler before it returns, and that handler is finished again. With an owning pointer a second run would free the transfer twice. I therefore exchange userData for null when I take the transfer, and a run that finds null returns at once. The status is read before the close, as it is now.

In post, the pointer goes into transfers_ before the unique_ptr releases it, so a throwing map insertion still leaves an owner. The release comes before emscripten_fetch, because an error may be reported before that call returns, and finished must then be the only owner. If the call returns null, post still has the raw pointer, wraps it again and ends the request itself.

Both ways of ending a request then do the same work: drop the entry from transfers_, queue the response and wake the loop. I put that in one static function that takes the transfer by value and does nothing for a missing client except free it. Queueing plus waking is a smaller step of its own, because the unreadable-body path needs it without any transfer. The network error response is built in one place as well, so a fetch that never started gives the same isError, status 0 and "network error" text as one that ended with status 0. Any other status is still passed on with isError false.

Completing a failed start at once makes an existing weakness easier to meet. deliverCompleted loops while completed_ is not empty, and a request with an unreadable body file is queued directly from post. If its completion posts the same request again, the queue is never empty and the call never returns, which freezes the page. A retry after a fetch that cannot start would do the same. So I take the number of completions at entry and run at most that many. The emptiness check stays in the condition, since a completion that calls deliverCompleted itself could drain the queue underneath the outer loop.

With one unreadable request whose completion always posts it again, the present loop runs forever. With the count, the first call runs one completion and leaves the new one queued, and the next call runs that one. The queued completion is not forgotten, because queueing it asks for a loop iteration. That wakeLoop also works when it is called from within a step still has to be checked, but posts from timers and touch handlers probably depend on it already. Platform calls deliverCompleted for at most pending() + 1 attempts, so it cannot bring the endless loop back. Completions still run one at a time, so one that throws leaves the later ones queued as before.

For a request that cannot start, the values are clear. Today the next deliverCompleted runs nothing for it and pending stays at 1. Afterwards the next call runs its onDone with isError true, status 0 and "network error", and pending drops to 0. A request that does start and gets a 200 still delivers status 200 without an error.

A test should pin down three things: a client destroyed with a request under way, whose fetch then ends without touching the client and frees its transfer; a null result from emscripten_fetch, which leads to exactly one error completion; and a completion that posts another unreadable request, where one call delivers one completion and the next call delivers the other. The first two need a stand-in for the fetch functions, or a browser run with a memory check. The third needs only a body file that does not exist.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "backends/window_run.h"
 #include "platform/http_post.h"
@@ -20,9 +21,10 @@
 
 class FetchHttpClient;
 
-// What one request's fetch points at, alive until it completes.
+// What one request's fetch points at. The fetch owns it through its userData; it is freed when
+// the fetch ends, also when the client has gone by then.
 struct Transfer {
-  FetchHttpClient* client = nullptr;
+  FetchHttpClient* client = nullptr;  // null once the client has gone
   uint64_t id = 0;
   std::string body;
   std::vector<std::string> headerTexts;
@@ -33,10 +35,10 @@
  public:
   explicit FetchHttpClient(Trace& trace) : trace_(trace) {}
 
-  // Requests still under way are forgotten: their completions find no client and do nothing.
+  // Requests still under way go on without the client: when such a fetch ends, it finds no
+  // client to tell and only its transfer is freed.
   ~FetchHttpClient() override {
     for (auto& entry : transfers_) entry.second->client = nullptr;
-    for (auto& entry : transfers_) orphans_.push_back(std::move(entry.second));
   }
 
   void post(HttpRequest request, Callback onDone) override {
@@ -45,8 +47,7 @@
     const uint64_t id = nextId_++;
     callbacks_[id] = std::move(onDone);
     if (!body) {
-      completed_.emplace_back(id, unreadableBodyResponse(request));
-      web::wakeLoop();
+      complete(id, unreadableBodyResponse(request));
       return;
     }
     auto transfer = std::make_unique<Transfer>();
@@ -72,14 +73,22 @@
     attr.userData = transfer.get();
     attr.onsuccess = &FetchHttpClient::finished;
     attr.onerror = &FetchHttpClient::finished;
-    transfers_[id] = std::move(transfer);
-    emscripten_fetch(&attr, request.url.c_str());
+    transfers_[id] = transfer.get();
+    // From here on the fetch owns the transfer: it may end before emscripten_fetch returns.
+    Transfer* const handedOver = transfer.release();
+    if (!emscripten_fetch(&attr, request.url.c_str())) {
+      // No fetch was made, so finished never runs for this request.
+      conclude(std::unique_ptr<Transfer>(handedOver), networkError());
+    }
   }
 
   int deliverCompleted() override {
     int ran = 0;
+    // Only what has arrived by now: a completion may post a request that completes at once, and
+    // one that always does would never let the page go on. The new one waits for the next call.
+    size_t left = completed_.size();
     // One at a time, so that a completion that throws leaves the later ones queued.
-    while (!completed_.empty()) {
+    for (; left > 0 && !completed_.empty(); --left) {
       auto [id, response] = std::move(completed_.front());
       completed_.pop_front();
       auto it = callbacks_.find(id);
@@ -100,26 +109,48 @@
   // Status 0 is a request that never reached the server (offline, refused, timed out, blocked
   // across origins); any status from the server counts as delivered.
   static void finished(emscripten_fetch_t* fetch) {
-    auto* transfer = static_cast<Transfer*>(fetch->userData);
+    // Closing a fetch that is not done yet calls the error handler once more: that call finds
+    // no transfer and has nothing left to do.
+    std::unique_ptr<Transfer> transfer(
+        static_cast<Transfer*>(std::exchange(fetch->userData, nullptr)));
+    if (!transfer) return;
     HttpResponse response;
     response.status = fetch->status;
-    response.isError = fetch->status == 0;
-    if (response.isError) response.errorText = "network error";
+    if (response.status == 0) response = networkError();
+    // The fetch points into the transfer, so it is closed first.
     emscripten_fetch_close(fetch);
-    if (FetchHttpClient* client = transfer->client) {
-      client->completed_.emplace_back(transfer->id, std::move(response));
-      client->transfers_.erase(transfer->id);
-      web::wakeLoop();
-    }
+    conclude(std::move(transfer), std::move(response));
+  }
+
+  // Ends a request whose fetch has ended or was never made: its client, if still there, gets
+  // the response, and the transfer is freed.
+  static void conclude(std::unique_ptr<Transfer> transfer, HttpResponse response) {
+    FetchHttpClient* client = transfer->client;
+    if (!client) return;
+    client->transfers_.erase(transfer->id);
+    client->complete(transfer->id, std::move(response));
+  }
+
+  static HttpResponse networkError() {
+    HttpResponse response;
+    response.isError = true;
+    response.errorText = "network error";
+    return response;
+  }
+
+  // Queues the response for deliverCompleted and asks for the loop step that calls it.
+  void complete(uint64_t id, HttpResponse response) {
+    completed_.emplace_back(id, std::move(response));
+    web::wakeLoop();
   }
 
   Trace& trace_;
   uint64_t nextId_ = 1;
   std::map<uint64_t, Callback> callbacks_;
-  std::map<uint64_t, std::unique_ptr<Transfer>> transfers_;
+  // The transfers of the requests under way, owned by their fetches; kept here so that the
+  // destructor can tell them that the client goes.
+  std::map<uint64_t, Transfer*> transfers_;
   std::deque<std::pair<uint64_t, HttpResponse>> completed_;
-  // Transfers of requests still under way when the client went; their fetches point at them.
-  static inline std::vector<std::unique_ptr<Transfer>> orphans_;
 };
 
 }  // namespace
